The run-control GUI tests can pass without testing anything. If a run never pauses for events, the scripted input meant to arrive during it is never delivered, and the check that other input is held back still succeeds. A test should fail when its input did not reach a busy run.

Some promises are also unchecked: that a page whose run was stopped can run again to the end with no stop left over, that a run can still be stopped after the user declines to exit, that navigation works again after a run, and that declining to exit leaves the complete output.

The weak point is `RunWith`. It queues `during` with a zero `singleShot` whose context is `window`, then clicks `start`. The click returns when the run is over, so `during` takes effect only if the run processes events on the way. Nothing records whether that happened, and the caller has no way to ask.

This matters most for `OtherInputIsHeldBackDuringARun`, because its expectations are mostly about things that do not happen. Suppose the run stops pausing for events. The browse buttons and the "首页" item are then never clicked during the run, so `files.asked` is empty, `CurrentPage()` is still "从MARC数据中输出ISBN", one completion message appears, and the output has 3000 times 15, that is 45000, bytes. Each check passes, although no input was ever held back.

With the new lines the same run leaves `ran_during` false, and `QVERIFY(page.ran_during)` fails before the other checks are read. In a healthy run `during` starts at the first pause, `IsIdle()` is false at that moment, `ran_during` becomes true, and the rest of the test means what it says. I sample `IsIdle()` before calling `during`, so the answer describes the run as the input found it.

There is a second, smaller problem in the same helper. Since the queued call belongs to `window`, it outlives `RunWith` when the run does not pause. Any later event processing, for example the wait inside `QTRY_COMPARE`, would then deliver it to an idle window. A close meant for the middle of a run would simply close the window afterwards, and the failure would point in the wrong direction.

I fix that by giving the queued call a local `QObject` as its context. It is destroyed when `RunWith` returns, and Qt drops calls queued for a destroyed context. This also makes it safe for the lambda to hold `during` by reference. A `QTimer` object with a zero interval would work too, but event dispatchers may rank such a timer below posted events, which could shift the moment `during` runs. Keeping `singleShot` with zero leaves that timing as it is.

I considered letting `RunWith` return the result. The calls pass multi-line lambdas, so wrapping them in `QVERIFY` would read badly, and a returned value is easily ignored. A member on `Page` leaves the calls as they are and lets each test check it on a line of its own. It is reset at the start of `RunWith`, because one of the new tests runs the same page twice and must not read the first run's answer.

The next gap is what follows a stop. The run state is documented as clearing both the stop and the exit request when a run starts, and as ignoring a stop request when nothing runs. A user relies on that directly: they press "停止", change their mind and press the start button again. If a request survived, the second run would end at once with "已停止。", and the page would look broken until the program is restarted.

So one new test stops a run, checks that the earlier file is kept, and then starts the same page again. Between the two runs it calls `RequestStop()`, which stands for an Esc that comes just after the run has ended. At the first pause of the second run neither `IsStopRequested()` nor `IsExitPending()` may be true, and the stop button must be visible again. I do not check `IsStopRequested()` between the runs, because the contract promises clearing at the start of a run and says nothing about the value left after a stopped one.

For that test the values are plain. After the first run `messages.shown` has one entry starting with "information: 已停止。" and `prev.txt` still holds "kept\r\n". After the second there are two entries, the new one starts with "information: ISBN输出完成", and `prev.txt` has 45000 bytes. A leftover request would show up as a second "已停止。" and an untouched file.

The other new test combines exit and stop. The user tries to close the window, answers "否", and then presses "停止". The expected messages are the question followed by the stop message, and the window must stay open, since the exit was declined. I process events once before looking at `isVisible()`, so that a close wrongly queued for after the run has a chance to act and be caught.

The exit test itself only looks at the window after the run. The main window is documented to stay open while the run lasts, because the operation's page must outlive it, and this is where a mistake would be dangerous. I therefore read `isVisible()` right after `close()`, inside the run, and expect true for both answers. `IsExitPending()` must equal `yes` at the same point, which separates a recorded exit from a declined one.

For "否" the test currently accepts the completion message as proof that the run finished. The message alone does not show that the file was written, so I also check the full output there, along with exactly two messages: the question and the completion. That makes three places with the same size check, which justifies one helper, `ExpectFullOutput`, beside `ExpectEarlierFileKept`. It keeps the calculation from `OtherInputIsHeldBackDuringARun` unchanged; the 15 bytes match the 13 characters of the fixture ISBN plus a line break.

I also want `OtherInputIsHeldBackDuringARun` to end with a positive control. Once the run is over, the same click on "首页" must change the page. Without it, a navigation item that never worked, or one that stays blocked after a run, would satisfy the test. The two halves together say that the run is what holds the click back.

As for limits, `QCOMPARE` inside a helper returns only from that helper, so a test goes on after such a failure, though the failure is still recorded. `ExpectEarlierFileKept` already works that way, and I accept the same for the new helper. I put the checks on `ran_during` directly in the test bodies, where a failure ends the test at once and the later, misleading messages never appear. The new cases use the existing fixture of 3000 records and need no further files, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // A long run on a page as the user meets it: "停止" in the status bar and
 // Esc end it between records, the window takes no other input meanwhile,
-// exiting asks first and then stops and closes, and the record error
-// dialog offers "继续" to Enter every time it opens.
+// exiting asks first and then stops and closes, a page whose run was
+// stopped can run again, and the record error dialog offers "继续" to Enter
+// every time it opens.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,14 +42,30 @@
       start = testing::Find<QPushButton>(&window, "RzButton22");
       stop = testing::Find<QPushButton>(&window, "btnStop");
     }
-    // Starts the run; `during` runs at the run's first pause for events.
-    void RunWith(std::function<void()> during) {
-      QTimer::singleShot(0, &window, std::move(during));
+    // Whether `during` of the last RunWith ran, and found the run busy.
+    bool ran_during = false;
+    // Starts the run; `during` runs at the run's first pause for events. A
+    // run that never pauses drops it, so that it cannot act on an idle
+    // window later; `ran_during` stays false then.
+    void RunWith(const std::function<void()>& during) {
+      ran_during = false;
+      QObject until_run_ends;
+      QTimer::singleShot(0, &until_run_ends, [this, &during] {
+        ran_during = !IsIdle();
+        during();
+      });
       QTest::mouseClick(start, Qt::LeftButton);
     }
   };
 
   testing::TempDir dir_;
+
+  // A run that went to its end wrote one line of 15 bytes for each record.
+  void ExpectFullOutput() {
+    QCOMPARE(
+        static_cast<int64_t>(testing::ReadFile(dir_.Path("prev.txt")).size()),
+        int64_t{3000} * 15);
+  }
 
   void ExpectEarlierFileKept() {
     QCOMPARE(testing::ReadFile(dir_.Path("prev.txt")), std::string("kept\r\n"));
@@ -104,8 +121,61 @@
     }
   }
 
+  // A stopped page is ready to run again: no stop is left over from the run
+  // before, nor from a request made while nothing ran, and the next run
+  // writes the whole output.
+  void StoppedPageRunsAgainToTheEnd() {
+    testing::RecordingMessages messages;
+    Page page(dir_);
+    page.RunWith([&] { QTest::mouseClick(page.stop, Qt::LeftButton); });
+    QVERIFY(page.ran_during);
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY2(messages.shown[0].startsWith("information: 已停止。"),
+             qPrintable(messages.shown[0]));
+    ExpectEarlierFileKept();
+
+    RequestStop();  // too late for the run above, too early for the next
+    bool stop_shown = false;
+    bool request_left = true;
+    page.RunWith([&] {
+      stop_shown = page.stop->isVisible();
+      request_left = IsStopRequested() || IsExitPending();
+    });
+    QVERIFY(page.ran_during);
+    QVERIFY(stop_shown);
+    QVERIFY(!request_left);
+    QVERIFY(IsIdle());
+    QVERIFY(page.stop->isHidden());
+    QCOMPARE(messages.shown.size(), 2);
+    QVERIFY2(messages.shown[1].startsWith("information: ISBN输出完成"),
+             qPrintable(messages.shown[1]));
+    ExpectFullOutput();
+  }
+
+  // After "否" to the exit question the run can still be stopped, and the
+  // window stays open when it has ended.
+  void StopAfterDecliningToExitKeepsTheWindow() {
+    testing::RecordingMessages messages;
+    messages.answers = {false};
+    Page page(dir_);
+    page.RunWith([&] {
+      page.window.close();
+      QTest::mouseClick(page.stop, Qt::LeftButton);
+    });
+    QVERIFY(page.ran_during);
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(messages.shown[0],
+             QStringLiteral("question: 正在处理，是否停止并退出？"));
+    QVERIFY2(messages.shown[1].startsWith("information: 已停止。"),
+             qPrintable(messages.shown[1]));
+    QApplication::processEvents();  // lets a close still queued act
+    QVERIFY(page.window.isVisible());
+    ExpectEarlierFileKept();
+  }
+
   // While the run is busy, the page's other buttons and the navigation to
-  // another page do nothing; the run ends as usual.
+  // another page do nothing; the run ends as usual, and the navigation works
+  // again after it.
   void OtherInputIsHeldBackDuringARun() {
     testing::RecordingMessages messages;
     testing::ScriptedFiles files;
@@ -118,14 +188,15 @@
       }
       testing::ClickNavigationItem(&page.window, "首页");
     });
+    QVERIFY(page.ran_during);
     QVERIFY(files.asked.empty());
     QCOMPARE(page.window.CurrentPage(), QStringLiteral("从MARC数据中输出ISBN"));
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY2(messages.shown[0].startsWith("information: ISBN输出完成"),
              qPrintable(messages.shown[0]));
-    QCOMPARE(
-        static_cast<int64_t>(testing::ReadFile(dir_.Path("prev.txt")).size()),
-        int64_t{3000} * 15);
+    ExpectFullOutput();
+    testing::ClickNavigationItem(&page.window, "首页");
+    QCOMPARE(page.window.CurrentPage(), QStringLiteral("首页"));
   }
 
   // Closing during a run asks; "否" lets the run finish with the window
@@ -136,7 +207,16 @@
       testing::RecordingMessages messages;
       messages.answers = {yes};
       Page page(dir_);
-      page.RunWith([&] { page.window.close(); });
+      bool open_during_run = false;
+      bool exit_pending = !yes;
+      page.RunWith([&] {
+        page.window.close();
+        open_during_run = page.window.isVisible();
+        exit_pending = IsExitPending();
+      });
+      QVERIFY(page.ran_during);
+      QVERIFY(open_during_run);
+      QCOMPARE(exit_pending, yes);
       QTRY_COMPARE(page.window.isVisible(), !yes);
       QCOMPARE(messages.shown.first(),
                QStringLiteral("question: 正在处理，是否停止并退出？"));
@@ -144,7 +224,9 @@
         QCOMPARE(messages.shown.size(), 1);
         ExpectEarlierFileKept();
       } else {
+        QCOMPARE(messages.shown.size(), 2);
         QVERIFY(messages.shown.last().startsWith("information: ISBN输出完成"));
+        ExpectFullOutput();
       }
     }
   }
